The long being runs check each living being after every cycle, but not the bookkeeping of the being table. A brain region held by two slots, a wrong count of removed beings or a lost selection could pass unnoticed. After each cycle, the runs should also confirm that every region sits in exactly one slot, that births and deaths account for the population, and that a selection exists exactly while beings are left. Add a run in which deaths are certain, the selected being's among them, and have the repeated run compare the regions of free slots too.

After each cycle, run calls beings_remove_dead, asserts that number_beings is below max_beings, and then looks at the records in slots 0 to number_beings - 1. Those are checks on single beings. The table also has properties that belong to it as a whole, and removing the dead is the operation most likely to break them. The being record promises that the slots always hold every brain region exactly once. beings_remove_dead promises the number of beings dropped, and a selected_being that ends at -1 exactly when none is left. run discards that return value, and neither the regions nor the selection enter its count check.

The region promise matters most, because a breach does no visible harm at first. Suppose slots 40 and 41 both end up naming region 7 while 39 beings live. Under the present lines number_beings is 39, which is below max_beings, and the loop never reaches slots 40 and 41, so the cycle passes. Two later children would then share one brain. With the new check, slot 40 raises the tally of region 7 to 1 and slot 41 raises it to 2, so the assertion fails in that cycle and names slot 41 and region 7.

I therefore walk all max_beings slots and not only the living ones. It is enough to assert that each region number is below the number of slots and that none appears twice. With as many slots as regions, this also proves that no region is missing, so a second pass over the tally would add nothing. The cost is one short walk over at most 90 slots per cycle, which is small even over three days of cycles.

For the population I use the counters that already exist. world_steer_pass, which beings_cycle_by_hand calls, adds the children born to sim.engine.births, so the difference across one cycle is the number of births in it. I take that difference and not the total, because the counter may run on from an earlier world in the same test. The check is number_beings plus dropped against before plus born, which keeps the unsigned arithmetic free of subtraction. With 40 beings, one birth and two deaths, the table must hold 39, and both sides come to 41. If beings_remove_dead returned 1 there, the left side would be 40 and the cycle would fail, whereas today the wrong count is simply dropped.

The selection check compares two conditions: selected_being is -1, and number_beings is 0. scatter does not set a selection at present, so the check would rest on whatever world_allocate leaves behind. I let scatter select slot 0, which gives every run a living selection to begin with. I do not assert that the selection lies within the living slots, because the contract I rely on states only when it is -1.

A random crowd may or may not lose beings at useful moments, so I also want a run where deaths are certain. I set the energy of every third being to 0 and call beings_remove_dead directly, before any cycle. Doing it through a cycle would be less certain, since moving or steering might change the energy first. Of 60 beings, slots 0, 3 and so on up to 57 die, which makes 20 dropped and 40 left. That count requires scatter to hand out no energy of 0, which I still have to confirm in its fill. Slot 0 is the selected one, so the selection has to move to a survivor as well.

That case also pins down the order of the survivors. I record the regions of the 40 beings that stay and compare them slot by slot after the removal. If the slots begin with their own regions, slot 0 then holds region 1, slot 1 holds region 2 and slot 2 holds region 4. I compare with the recorded values and not with those numbers, so the test does not depend on the initial layout. A day of cycles follows, so that births and further deaths work on a table whose regions have already been rearranged.

The repeated run has a related gap. It copies count records and compares count records, so it covers the brain field of the living beings but not of the free slots. Two runs could agree on every living being and still differ in the region that the next child would receive. I keep the regions of all slots from the first run and compare them after the second. The vectors have equal length as long as both allocations give the same max_beings, which is probable because the second asks for the same sizes right after the first is released.

One googletest detail needs care. A fatal assertion inside a helper leaves only that helper, so a failed table check would otherwise let run continue for thousands of cycles and repeat its message. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well, and in run it also adds the cycle number. The record comparison and the limit on number_beings stay as they are, and the opening comment of the file now mentions the table's bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Runs a crowd of randomly filled beings on a random island and checks the table after each cycle,
  * then repeats a run to see that equal seeds end in equal records. scatter fills heights and
- * beings from one seed taken by value, and run steps the world and asserts the limits. Both work
- * on the fixture's world, so scatter has to come first.
+ * beings from one seed taken by value, and run steps the world and asserts the limits of each
+ * being and the bookkeeping of the table: brain regions, head count and selection. Both work on
+ * the fixture's world, so scatter has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,42 @@
       b.seed = random_seed{{random_next(seed), random_next(seed)}};
     }
     land->date = 20000;
+    sim.w.selected_being = 0;
+  }
+
+  // The brain region each slot names, the free slots included: the next child is born into one.
+  std::vector<std::uint32_t> regions_held() const {
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t i = 0; i < sim.w.max_beings; ++i) held.push_back(sim.w.beings[i].brain);
+    return held;
+  }
+
+  // What must hold of the table as a whole once the dead are removed.
+  void table_check() {
+    const std::vector<std::uint32_t> held = regions_held();
+    // As many slots as regions: with none out of range and none twice, none is missing either.
+    std::vector<std::uint32_t> holders(held.size(), 0);
+    for (std::uint32_t i = 0; i < held.size(); ++i) {
+      ASSERT_LT(held[i], held.size()) << "slot " << i;
+      ++holders[held[i]];
+      ASSERT_EQ(holders[held[i]], 1u) << "slot " << i << " repeats region " << held[i];
+    }
+    ASSERT_EQ(sim.w.selected_being == -1, sim.w.number_beings == 0);
   }
 
   void run(std::uint32_t cycles) {
     for (std::uint32_t c = 0; c < cycles; ++c) {
+      const std::uint32_t before = sim.w.number_beings;
+      const std::uint64_t births_before = sim.engine.births;
       sim.w.sighting_flag = 0;
       beings_cycle_by_hand(sim);
+      const std::uint64_t born = sim.engine.births - births_before;
       // Has to precede the checks: energy stops at 0 for the dead, and a record left at 0 would
       // fail the assertion below.
-      beings_remove_dead(sim.w);
+      const std::uint32_t dropped = beings_remove_dead(sim.w);
+      ASSERT_EQ(sim.w.number_beings + dropped, before + born) << "cycle " << c;
       ASSERT_LT(sim.w.number_beings, sim.w.max_beings);
+      ASSERT_NO_FATAL_FAILURE(table_check()) << "cycle " << c;
       for (std::uint32_t i = 0; i < sim.w.number_beings; ++i) {
         const being& b = sim.w.beings[i];
         ASSERT_LE(b.location_x, 16383) << "cycle " << c << " slot " << i;
@@ -67,11 +94,31 @@
   run(3 * minutes_per_day);
 }
 
+// Every third being dies before the first cycle, the selected one in slot 0 among them, so the
+// day that follows runs on a table whose regions have been rearranged.
+TEST_F(BeingCycleRun, TableStaysWholeAfterEarlyDeaths) {
+  scatter(random_seed{{4711, 815}}, 60);
+  std::vector<std::uint32_t> kept;
+  for (std::uint32_t i = 0; i < sim.w.number_beings; ++i) {
+    if (i % 3 == 0)
+      sim.w.beings[i].energy = 0;
+    else
+      kept.push_back(sim.w.beings[i].brain);
+  }
+  ASSERT_EQ(beings_remove_dead(sim.w), 20u);
+  ASSERT_EQ(sim.w.number_beings, kept.size());
+  for (std::uint32_t i = 0; i < sim.w.number_beings; ++i)
+    ASSERT_EQ(sim.w.beings[i].brain, kept[i]) << "slot " << i;
+  ASSERT_NO_FATAL_FAILURE(table_check());
+  run(minutes_per_day);
+}
+
 TEST_F(BeingCycleRun, EqualStartsGiveEqualWorlds) {
   scatter(random_seed{{123, 456}}, 40);
   run(minutes_per_day);
   const std::uint32_t count = sim.w.number_beings;
   std::vector<being> first(sim.w.beings, sim.w.beings + count);
+  const std::vector<std::uint32_t> first_regions = regions_held();
 
   world_block_release(sim);
   ASSERT_NE(world_allocate(sim), nullptr);
@@ -83,6 +130,8 @@
   run(minutes_per_day);
   ASSERT_EQ(sim.w.number_beings, count);
   EXPECT_EQ(std::memcmp(first.data(), sim.w.beings, count * sizeof(being)), 0);
+  // The records above end at the living; the free slots must name the same regions too.
+  EXPECT_EQ(regions_held(), first_regions);
 }
 
 }  // namespace
